`--engines` takes engine ids only, so running every engine, or just the adapters, means knowing and typing each id present on the machine. Let `--engines all` and `--engines adapters` choose them, and say clearly when `adapters` finds none.

After the mode is checked, `take_engine_run_args` has two outcomes for `--engines`. An empty value takes `registry.native_engines`, and any other value is split into ids that are looked up one by one in both groups. No value means "everything available". Adapters come from tool discovery, so the available ids probably differ between machines, and a command line that names them all on one machine can fail on another with "unknown engine: " and the missing id.

I treat `all` and `adapters` as the whole value of the option, checked before the id loop. The alternative is to accept group names as items inside the list. A value such as `all,native.carve` would then name the same engine twice, and I would need a rule for repeats that the id loop does not have today. With whole values there is no overlap, and lists of ids go through the same loop as before. I leave out a name for the native group because omitting `--engines` already selects it.

`run_engine_registry` needs no new condition. It returns the registry with adapters as soon as one item is not found among the native engines, and neither new word is a native engine's id. That dependency is easy to break by accident, so I state it in a comment beside the lookup. The cost is that both words trigger tool discovery, which they need.

Take a registry with `native.meta`, `native.carve` and `adapter.photorec`. Today `--engines all` returns "unknown engine: all"; with the change it selects those three, natives first, and `--engines adapters` selects only `adapter.photorec`. With no adapters, `all` still gives the two natives, but `adapters` would leave a run with no engines, so it returns "no adapter engine found". Tests should pin down these four cases, and also that `all,native.meta` is still refused as "unknown engine: all". The commands' usage texts probably deserve a mention of the two words later.

@@ -57,6 +57,7 @@
   const auto option = std::find(args.begin(), args.end(), "--engines");
   if (option == args.end() || option + 1 == args.end()) return native;
   for (const std::string& id : engine_ids(*(option + 1))) {
+    // "all" and "adapters" are no native engine's id either, so they bring the adapters in here.
     if (!find_engine({&native.native_engines}, id)) return engine::adapters::build_engine_registry();
   }
   return native;
@@ -78,6 +79,16 @@
   out.request.mode = *mode;
   if (engines.empty()) {
     out.engines = registry.native_engines;
+    return {};
+  }
+  // A group name is the option's whole value, never an item of a list, so no engine is chosen
+  // twice through it. The engines keep the registry's order, natives first.
+  const bool all = engines == "all";
+  if (all || engines == "adapters") {
+    // A run of no engine at all would look like a source without finds.
+    if (!all && registry.adapter_engines.empty()) return "no adapter engine found";
+    if (all) out.engines = registry.native_engines;
+    out.engines.insert(out.engines.end(), registry.adapter_engines.begin(), registry.adapter_engines.end());
     return {};
   }
   for (const std::string& id : engine_ids(engines)) {
